When a download by key gets just the summary of an NF-e and not its authorised XML, the message says so and suggests checking the manifestation, and nothing more. The summary itself usually states who issued the note, when, for how much and in what situation it stands, but that information is thrown away. Please add what the summary says to that message, in a form a purchasing user can read: issuer and its CNPJ or CPF, issue date, value and situation. A cancelled or denied note should be recognisable at once. The present wording stays at the start of the message.

When no full document is found for the key, `doc` is null and `BaixaNFePorChave` returns a fixed text. That text says the answer brought only the summary of the NF-e and advises the user to check the manifestation and try again. It is the same for every note, whatever the answer contained.

The answer is still in `ret.docZip` at that moment, and the summary in it is a small XML document. In the public layout it carries `xNome`, `CNPJ` or `CPF`, `dhEmi`, `vNF` and `cSitNFe`. These are the facts a purchasing user needs to tell one note from another, and returning without reading them loses them.

The situation matters most. The advice to try again suits an authorised note whose XML is not yet released, but it can mislead someone who is looking at a cancelled or denied one. In the standard, `cSitNFe` is 1 for authorised, 2 for denied and 3 for cancelled, so a three-row table next to the other constants is enough to turn the code into a word.

I add the information to `mensagem` and leave the result structure alone. New fields in `ResultadoDownload` would need the header and a form that displays them, while the purchasing form already calls this function and probably shows its message as it stands. The existing sentences remain the beginning of the text, so anything that looks for them still finds them.

Inside the `!doc` branch I go through `ret.docZip` and take the first document that contains `<resNFe` and also mentions `chave`. Checking the key matters because a summary of another note would give the user a wrong issuer and value. Checking the root element matters because an event summary can mention the same key without describing the note. I test the text of the root and not a schema constant, since the root name is what defines the document I am about to read.

For reading the fields I write a small helper, `elemento`, that returns the text between an opening and a closing tag. A summary is flat and its elements carry no attributes, so a full parser would bring nothing here. The helper gives an empty text when either tag is missing, and `descreveResumo` leaves out the line of an empty value. An incomplete summary therefore yields fewer lines and never a label with nothing after it.

The issuer's name needs some care because XML escapes the ampersand, which is common in company names. `nomeLegivel` decodes the quotation mark, the apostrophe and the ampersand, with the ampersand last so that a doubly escaped text is decoded one level only. I leave `&lt;` and `&gt;` as received on purpose: the issuer chooses the name, and a message box may interpret markup.

The value arrives with a point as the decimal mark and no grouping. `valorLegivel` works on the text, swaps the point for a comma and inserts a point every three integer digits, counting from the right. Going through a floating-point number would add rounding questions to something that is only displayed. A value without a decimal part still gets its grouping, because the count then starts at the end of the text.

For the issue date I take the first ten characters of `dhEmi` and give them to `rtl::parseIsoDate`. This leaves the time and the offset out, so the user sees the calendar day the issuer wrote, with no conversion that could move a late-evening note to the next day. An unreadable date comes back null, and then the line is left out.

Take a summary of the requested key with the name `COMERCIO &amp; CIA`, CNPJ 12345678000195, `dhEmi` 2024-05-10T23:40:00-03:00, `vNF` 1234.50 and `cSitNFe` 3. Under the present lines the user reads only the fixed sentences. Under the new ones the same sentences are followed by a blank line and "O resumo informa:", and then by "Emitente: COMERCIO & CIA", "CNPJ: 12345678000195", "Emissão: 10/05/2024", "Valor: 1.234,50" and "Situação: cancelada", each on its own line.

Now take an answer whose documents include no summary of that key, for example only an event. No document passes both tests, nothing is appended, and the message is exactly the one given today. The same holds for a summary with none of the five facts, because `descreveResumo` then returns an empty text and the heading is not written either.

A `cSitNFe` outside the table, say 9, is shown as the bare code. I prefer that to leaving the line out, because a code the program does not know is still something the user can pass on to support. An issuer who is a natural person has `CPF` in place of `CNPJ`, and the label follows whichever element is present.

What the branch decides does not change. `r` is still returned right after the message is built, before the folder is created, so a summary is never written to disk as if it were the NF-e. The line breaks use `\r`, as the other texts in this code do. The comment at the top of the source also gains a sentence, since it describes what a download does.

A test should feed an answer with only a summary and check that the message starts with the present sentences and contains the five lines above. Further cases worth pinning down are a summary of another key, which must add nothing, an issuer with `CPF`, an unknown situation code, and values such as 999.00, 1234567.89 and 100, which should read 999,00, 1.234.567,89 and 100. The last group covers the grouping loop at its boundaries, where a mistake is easiest to make.

@@ -3,8 +3,9 @@
  * downloads the authorised NF-e by its key, through a fiscal component that the caller owns. Both
  * requests first configure that component from the database, run on a worker thread, and have
  * their results stored by the calling thread. The row of an accepted manifestation starts without
- * an NSU, and a later download of the same key fills it in. Refusals for excessive use are
- * remembered in memory for the whole process and end with it.
+ * an NSU, and a later download of the same key fills it in. A download answered with the summary of
+ * the NF-e alone keeps no file, and its message tells what the summary says of the note. Refusals
+ * for excessive use are remembered in memory for the whole process and end with it.
  */
 #include "finance/compras/ServicosNFeCompra.h"
 
@@ -12,6 +13,7 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <utility>
 
 #include "fiscal/nfe/NFeWebServices.h"
 #include "fiscal/util/TextoFiscal.h"
@@ -28,6 +30,13 @@
 const char* const kSolucaoManifesta =
     "Solução: Leia com atenção esta mensagem e corrija o que esta errado, caso não consiga ou não seja tecnicamente "
     "possivel entre em contato com o suporte e informe a mensagem de erro completa.";
+
+// The situations of a note in the cSitNFe of its summary, as the user reads them.
+const std::pair<const char*, const char*> kSituacoesResumo[] = {
+    {"1", "autorizada"},
+    {"2", "denegada"},
+    {"3", "cancelada"},
+};
 
 // The hour of an answer 656, per company CNPJ, for this workstation's requests.
 struct Bloqueio {
@@ -53,6 +62,39 @@
   std::lock_guard<std::mutex> l(mutexBloqueio);
   bloqueios[cnpj] = {agora, ate};
   return ate;
+}
+
+// The text of the first element `nome` in a flat XML whose elements carry no attributes, as a
+// summary is. Empty when the element is missing or not closed.
+std::string elemento(const std::string& xml, const std::string& nome) {
+  const std::string abre = "<" + nome + ">";
+  const auto i = xml.find(abre);
+  if (i == std::string::npos) return "";
+  const auto inicio = i + abre.size();
+  const auto fim = xml.find("</" + nome + ">", inicio);
+  if (fim == std::string::npos) return "";
+  return xml.substr(inicio, fim - inicio);
+}
+
+// A name with its quotes and ampersands decoded. The ampersand goes last, so a text escaped twice
+// loses one level only. &lt; and &gt; stay as received: the issuer chooses the name, and it must
+// not put markup in a message.
+std::string nomeLegivel(std::string nome) {
+  static const std::pair<std::string, std::string> entidades[] = {
+      {"&quot;", "\""}, {"&apos;", "'"}, {"&#39;", "'"}, {"&amp;", "&"}};
+  for (const auto& [entidade, letra] : entidades)
+    for (auto i = nome.find(entidade); i != std::string::npos; i = nome.find(entidade, i + 1))
+      nome.replace(i, entidade.size(), letra);
+  return nome;
+}
+
+// A value of the XML as the user reads it: 1234.50 gives 1.234,50.
+std::string valorLegivel(std::string valor) {
+  const auto ponto = valor.find('.');
+  if (ponto != std::string::npos) valor[ponto] = ',';
+  // From the right, a point before each group of three integer digits that has a digit before it.
+  for (auto i = ponto == std::string::npos ? valor.size() : ponto; i > 3; i -= 3) valor.insert(i - 3, ".");
+  return valor;
 }
 
 std::string ambiente(db::Connection& c) {
@@ -218,6 +260,35 @@
 
 // ---- download by key ----
 
+namespace {
+
+// What the summary (resNFe) tells of its note, one line for each fact, each after a "\r". A fact
+// the summary does not carry has no line, so the text is empty when it carries none.
+std::string descreveResumo(const std::string& xml) {
+  std::string texto;
+  const auto linha = [&texto](const std::string& rotulo, const std::string& valor) {
+    if (!valor.empty()) texto += "\r" + rotulo + ": " + valor;
+  };
+  linha("Emitente", nomeLegivel(elemento(xml, "xNome")));
+  linha("CNPJ", elemento(xml, "CNPJ"));
+  linha("CPF", elemento(xml, "CPF"));
+  // Only the day, as the issuer wrote it: the time and its offset are left out.
+  const rtl::Date emissao = rtl::parseIsoDate(elemento(xml, "dhEmi").substr(0, 10));
+  if (!emissao.isNull()) linha("Emissão", rtl::FormatDateTime("dd/mm/yyyy", rtl::DateTime{emissao, {}}));
+  linha("Valor", valorLegivel(elemento(xml, "vNF")));
+  // A code outside the table is shown as it came.
+  std::string situacao = elemento(xml, "cSitNFe");
+  for (const auto& [codigo, nome] : kSituacoesResumo)
+    if (situacao == codigo) {
+      situacao = nome;
+      break;
+    }
+  linha("Situação", situacao);
+  return texto;
+}
+
+}  // namespace
+
 ResultadoDownload BaixaNFePorChave(db::Connection& c, fiscal::TRUDaNFe& nfe, const EmpresaNFe& empresa,
                                    const std::string& chave, const rtl::DateTime& agora) {
   ConfiguraNFeCompra(c, nfe);
@@ -280,6 +351,14 @@
   if (!doc) {
     r.mensagem = "A resposta do ambiente nacional não traz o XML autorizado desta NF-e (somente o seu resumo). "
                  "Verifique se a manifestação foi registrada e tente novamente.";
+    // The summary of this key, when it came, tells the user which note it is and whether it still
+    // stands. Events mention the key too, hence the test of the root element.
+    for (const auto& d : ret.docZip)
+      if (d.XML.find("<resNFe") != std::string::npos && d.XML.find(chave) != std::string::npos) {
+        const std::string resumo = descreveResumo(d.XML);
+        if (!resumo.empty()) r.mensagem += "\r\rO resumo informa:" + resumo;
+        break;
+      }
     return r;
   }
   // An error here is left to the flush test below: without the folder the file does not open and
